The pixel comparison in the RasterBatch tests puts all its operations into the batch and flushes it a single time at the end. A real page is probably painted differently: the batch refuses some calls, the caller flushes and paints those itself, and the same batch then carries on. Please cover that use. The image must still match plain QPainter painting when the batch is flushed at intervals and when refused fills and pictures are painted in between. Also pin down that a flush paints held calls once, and that a refusal keeps what is held. The existing states must keep their operations.

The parameterised test compares two images: one painted call by call with QPainter, the other through a RasterBatch. On the batch side it runs every entry of byBatch in a plain loop and calls Flush only after the loop. So each batch in this comparison lives through exactly one filling and one flush, and no painter call falls between two batch calls.

That is the simplest life a batch can have, and probably not the usual one. The header says that Fill returns false for a colour that is not opaque, which the caller leaves to the painter, and that Picture returns false for another format. A caller that gets false has to put what is held on the image, paint the refused call itself, and go on. The header also offers Matches, which only makes sense if a batch outlives a single run of calls.

The order matters because a translucent colour depends on what lies beneath it. Suppose an opaque fill of qRgb(200, 40, 10) is held and a fill of qRgba(10, 20, 30, 128) overlaps it. If the batch is flushed first, the red channel in the overlap ends at about 105: roughly 5 from the translucent colour plus roughly 100 left from the 200. If the held fill lands afterwards, red is simply 200, because the opaque fill covers everything. The present loop has no operation that could tell these two outcomes apart.

The generator has to supply such operations. The comment beside the random rectangle says that full alpha is needed, because Fill refuses a colour that shows through, so the present fills are all of the accepted kind. I want a share of refused operations beside them, both translucent fills and pictures in Format_ARGB32, since these are the two refusals that QPainter can sensibly paint instead.

I make this share optional through a withRefused parameter of RandomOps. The condition is withRefused && random() % 5 == 0, and the short circuit matters: without the option no number is taken from the generator. The four present states therefore draw the same sequence for each seed as they do now. Had I drawn the number regardless, every existing seed would have turned into a different picture, which would quietly replace the present coverage instead of adding to it.

Painting needs to tell the test which entries the batch is expected to refuse, so I add a parallel list, refused. I considered making the batch functions return the result of Fill or Picture and letting the test loop react to that. It would mean rewriting the functions that already check their own result, and I prefer to leave those checks where they are. With the list, a refused operation checks for false itself, and the loop knows from the list that the painter has to step in.

For the translucent fill I take alpha from 1 to 254 by computing random() % 254 + 1. An alpha of 255 would make the colour opaque and the batch would rightly take it, so the expectation of false would be wrong. An alpha of 0 would paint nothing and prove nothing. The unpremultiplied picture can hold any 32-bit value, because in that format a colour channel may exceed its alpha.

The second option is flushEvery, the number of operations between regular flushes, with 0 for no regular ones. With 7 and the 60 operations that RandomOps makes, the batch is flushed after operations 7, 14 and so on up to 56, and the final Flush handles the last four. With 1 it is flushed after every operation. Today, for the same 60 operations, there is just the one flush after the sixtieth.

Flushing after every operation also reaches a case that is easy to overlook. Some random shapes lie wholly outside the image; the batch takes them and has nothing to do, so the flush that follows finds an empty batch. The header describes Flush as putting everything taken on the image, so with nothing held it must leave the image alone. The final comparison would show any pixel changed by such a flush and not painted over afterwards.

In the test loop, a refused entry leads to a Flush, then the matching byPainter function on the same painter, then a check that Matches still holds. Painting a rectangle or an image does not move the painter or change its clip, so the batch must still regard the painter as being in the state it was made for. If it did not, a caller relying on Matches would have to build a new batch after every refused call. After each flush in the loop I also expect Empty, as the test already does at the end.

I give both options defaults in BatchState, so the four present entries stay as they are written. Four new states follow: a flush after every call on RGB32, flushes in parts with a shift and clip on the premultiplied format, refused calls on plain RGB32, and refused calls together with regular flushes, a shift and a clip. The last one matters because the painter and the batch each apply the shift and the clip in their own way, and here they take turns on one image.

The random comparison is thorough, but a failure in it says little about the cause, so I add two small deterministic tests. The first fills a square in red through the batch, flushes, paints the same square blue with the painter, and flushes again. The pixel at (5, 5) must be red after the first flush and stay blue after the second. A batch that kept its calls would turn it red again. A further fill must then be taken and reach the image, which shows that the batch remains in use.

The second test holds an opaque fill, offers the batch a translucent one and an unpremultiplied picture, and expects both to be refused while Empty stays false. It then flushes, paints the translucent fill with the painter and compares the whole image with a painter-only one. It also expects pixel (10, 10), which both rectangles cover, to differ from the opaque colour. That guards against both images being wrong in the same way, for instance if the rectangles were later moved apart.

I leave out refused rectangles of negative width from the random mix. The header counts an empty rectangle among the refusals, but what QPainter paints for one is a question about QPainter and adds nothing to the question of order. One thing still has to be checked by running the tests: that a refused call lying wholly outside the image or the clip also returns false. The header states the refusal without any condition on position, so I rely on that.

@@ -35,19 +35,47 @@
     return image;
 }
 
-// The two lists run in parallel: entry i of each is the same operation with the same arguments,
-// once for QPainter and once for the batch.
+// The lists run in parallel: entry i of the first two is the same operation with the same
+// arguments, once for QPainter and once for the batch. Entry i of the third tells whether the batch
+// must refuse that operation, so that the painter has to paint it on the batch's image too.
 struct Painting {
     std::vector<std::function<void(QPainter&)>> byPainter;
     std::vector<std::function<void(RasterBatch&)>> byBatch;
+    std::vector<bool> refused;
 };
 
-Painting RandomOps(std::mt19937& random) {
+// With withRefused, about a fifth of the operations are ones the batch does not take.
+Painting RandomOps(std::mt19937& random, bool withRefused) {
     Painting p;
     // Gives -40 to span + 39, for example -40 to 196 for the width of 157, so shapes also start
     // before the left or top edge and past the right or bottom one.
     auto coordinate = [&](int span) { return int(random() % (span + 80)) - 40; };
     for (int i = 0; i < 60; ++i) {
+        // Without withRefused no number is drawn here, so a seed gives the same operations as it
+        // would if there were no such choice.
+        const bool refused = withRefused && random() % 5 == 0;
+        p.refused.push_back(refused);
+        if (refused) {
+            const QPoint at(coordinate(157), coordinate(93));
+            if (random() % 2 == 0) {
+                const QRect r(at, QSize(int(random() % 90) + 1, int(random() % 60) + 1));
+                // Alpha 1 to 254: the colour always shows through and is never wholly transparent,
+                // so the result depends on what was painted before it.
+                const QRgb colour = qRgba(int(random() % 256), int(random() % 256), int(random() % 256),
+                                          int(random() % 254) + 1);
+                p.byPainter.push_back([=](QPainter& painter) { painter.fillRect(r, QColor::fromRgba(colour)); });
+                p.byBatch.push_back([=](RasterBatch& batch) { EXPECT_FALSE(batch.Fill(r, colour)); });
+            } else {
+                // Not premultiplied, so any 32 bits make a valid pixel.
+                QImage picture(int(random() % 45) + 1, int(random() % 45) + 1, QImage::Format_ARGB32);
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        picture.setPixel(x, y, QRgb(random()));
+                p.byPainter.push_back([=](QPainter& painter) { painter.drawImage(at, picture); });
+                p.byBatch.push_back([=](RasterBatch& batch) { EXPECT_FALSE(batch.Picture(at, picture)); });
+            }
+            continue;
+        }
         if (random() % 2 == 0) {
             const QRect r(coordinate(157), coordinate(93), int(random() % 90) + 1, int(random() % 60) + 1);
             // Full alpha is needed here, because Fill refuses a colour that shows through and the
@@ -77,6 +105,8 @@
     QImage::Format format;
     QPoint shift;
     QRect clip; // none when empty
+    int flushEvery = 0; // operations from one regular flush to the next; 0 for no regular ones
+    bool withRefused = false; // mixes in calls that the batch leaves to the painter
 };
 
 class RasterBatchPixels : public testing::TestWithParam<BatchState> {};
@@ -91,7 +121,7 @@
         // the trace gives the same picture and the same calls again.
         std::mt19937 random(seed);
         const QImage background = Background(setup.format, random);
-        const Painting ops = RandomOps(random);
+        const Painting ops = RandomOps(random, setup.withRefused);
         // Used for both painters so that their states are equal. The shift has to come before the
         // clip, because setClipRect takes the transform in force at that moment.
         auto begin = [&](QPainter& painter) {
@@ -114,8 +144,22 @@
             // state the painter has at that point.
             RasterBatch batch(painter);
             ASSERT_TRUE(batch.Usable());
-            for (const auto& op : ops.byBatch)
-                op(batch);
+            for (size_t i = 0; i < ops.byBatch.size(); ++i) {
+                ops.byBatch[i](batch);
+                if (ops.refused[i]) {
+                    // What the batch holds came before this call and may lie under it, so it has to
+                    // be on the image before the painter paints.
+                    batch.Flush();
+                    EXPECT_TRUE(batch.Empty());
+                    ops.byPainter[i](painter);
+                    // Painting changes neither shift nor clip, so the same batch can go on.
+                    EXPECT_TRUE(batch.Matches(painter));
+                }
+                if (setup.flushEvery > 0 && (i + 1) % size_t(setup.flushEvery) == 0) {
+                    batch.Flush();
+                    EXPECT_TRUE(batch.Empty());
+                }
+            }
             // What the batch still holds must reach the image while the painter is active; the
             // comparison comes after both painters have ended.
             batch.Flush();
@@ -130,7 +174,13 @@
     testing::Values(BatchState{"rgb", QImage::Format_RGB32, {}, {}},
                     BatchState{"premultiplied", QImage::Format_ARGB32_Premultiplied, {}, {}},
                     BatchState{"shifted_and_clipped", QImage::Format_RGB32, {7, -5}, QRect(10, 3, 120, 70)},
-                    BatchState{"premultiplied_clipped", QImage::Format_ARGB32_Premultiplied, {-3, 11}, QRect(-20, 20, 90, 500)}),
+                    BatchState{"premultiplied_clipped", QImage::Format_ARGB32_Premultiplied, {-3, 11}, QRect(-20, 20, 90, 500)},
+                    BatchState{"flushed_after_every_call", QImage::Format_RGB32, {}, {}, 1},
+                    BatchState{"flushed_in_parts_clipped", QImage::Format_ARGB32_Premultiplied, {-3, 11},
+                               QRect(-20, 20, 90, 500), 7},
+                    BatchState{"with_refused_calls", QImage::Format_RGB32, {}, {}, 0, true},
+                    BatchState{"with_refused_calls_in_parts_clipped", QImage::Format_ARGB32_Premultiplied, {7, -5},
+                               QRect(10, 3, 120, 70), 7, true}),
     [](const testing::TestParamInfo<BatchState>& info) { return std::string(info.param.name); });
 
 // Each case changes a fresh painter and then asks a new batch whether it can work with that state.
@@ -203,3 +253,57 @@
     // the limit that careless arithmetic on its edges could overflow.
     EXPECT_TRUE(batch.Empty());
 }
+
+// A flush lets go of what it has painted: a second one has nothing to put over what the painter
+// painted in the meantime, and the batch takes further calls.
+TEST(RasterBatchFlush, PaintsWhatIsHeldOnceAndLeavesTheBatchInUse) {
+    const QRect square(4, 4, 8, 8);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RasterBatch batch(painter);
+    ASSERT_TRUE(batch.Usable());
+    EXPECT_TRUE(batch.Fill(square, red));
+    batch.Flush();
+    EXPECT_EQ(image.pixel(5, 5), red);
+    painter.fillRect(square, QColor::fromRgba(blue));
+    batch.Flush();
+    EXPECT_EQ(image.pixel(5, 5), blue) << "the first fill painted again";
+    EXPECT_TRUE(batch.Fill(QRect(20, 20, 4, 4), red));
+    batch.Flush();
+    EXPECT_EQ(image.pixel(21, 21), red);
+    EXPECT_EQ(image.pixel(5, 5), blue);
+}
+
+// The caller flushes after a refusal and then paints the refused call, so the calls taken before
+// it must still be held at that moment.
+TEST(RasterBatchFlush, ARefusalKeepsWhatIsHeld) {
+    const QRect under(2, 2, 12, 12);
+    const QRect over(8, 8, 12, 12);
+    const QRgb solid = qRgb(200, 40, 10);
+    const QRgb translucent = qRgba(10, 20, 30, 128);
+    QImage expected(32, 32, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage batched = expected.copy();
+    {
+        QPainter painter(&expected);
+        painter.fillRect(under, QColor::fromRgba(solid));
+        painter.fillRect(over, QColor::fromRgba(translucent));
+    }
+    {
+        QPainter painter(&batched);
+        RasterBatch batch(painter);
+        ASSERT_TRUE(batch.Usable());
+        EXPECT_TRUE(batch.Fill(under, solid));
+        EXPECT_FALSE(batch.Fill(over, translucent));
+        EXPECT_FALSE(batch.Picture(QPoint(0, 0), QImage(4, 4, QImage::Format_ARGB32)));
+        EXPECT_FALSE(batch.Empty());
+        batch.Flush();
+        painter.fillRect(over, QColor::fromRgba(translucent));
+    }
+    EXPECT_EQ(batched, expected);
+    // Both rectangles cover this pixel; the solid colour alone would mean the wrong order.
+    EXPECT_NE(batched.pixel(10, 10), solid);
+}
